Starting a read on the three-wire card costs far more than it should. The card queues everything from the start address to the end of memory, and the read with protection bits expands that run to single bits, packs it into bytes and expands it again. The shared output queue also grows one bit at a time, which slows the two-wire card's reads as well. Make starting a read cheap for both read commands and for the shared queue. The bits on the data line, their order and the hiding of the unverified code must stay exactly as they are.

The expensive moment in a read is its start. Both three-wire read commands take every byte from `address` up to `kMemorySize`, so a host that wants four bytes from address 0 still makes the card prepare all 1024. The reader side calls `drive` for contact changes, and the falling reset that ends a command does this preparation inside that call, under the card's lock. The work per queued byte is therefore what matters.

`kRead9Bits` is the worst case. It pushes eight data bits and one protection bit per byte into a `std::vector<bool>`, then walks that vector to set bits in `packed`, then pads the last byte in another loop, and finally calls `startOutput`, which expands `packed` into single bits again. From address 0 that is 9216 bits pushed, 9216 bits tested while packing into 1152 bytes, and 9216 bits pushed a second time. The first vector exists only to be converted back into bytes.

`startOutput` adds its own cost to every read. It clears `stream_` and then calls `push_back` once per bit, although the final size is known to be eight times the byte count. It also evaluates the `msbFirst` choice inside the inner loop for each bit. This function is shared, so the answers to reset and the two-wire reads pay for it too.

The most direct cure for the 9-bit read would be to let it write into the bit queue itself, or to generate bits only as the clock asks for them. Either one changes the class interface: the queue is private to the base class, and `startOutput` accepts only bytes. I prefer to keep that contract and make both sides of it efficient. The caller produces packed bytes in one pass, and `startOutput` expands them once.

For the packing, a small accumulator is enough. Each step places nine bits above the bits still held, with the data byte lowest and the protection bit as bit 8, and then moves out full bytes from the low end. At most seven bits are held before a step, so the accumulator never contains more than sixteen, which a `std::uint32_t` holds easily. The low end leaves first, which matches the least-significant-first output, so the order on the line is the same. What remains after the last byte is padded with ones, because the line reads high once it is released.

In `startOutput` I size the queue once, with every position high, and then write only the zero bits. High is the better default because an erased byte is 0xFF, and such a byte then needs no individual writes at all. Walking the zero bits with `std::countr_zero` needs the `<bit>` header, which is available because the card's header already relies on C++20 defaulted comparisons. For most significant bit first, bit b of a byte belongs at position 7 - b, which for the values 0 to 7 equals b XOR 7. The order choice therefore becomes one constant computed before the loop.

The 8-bit read needs less. `readable` returns something other than the stored byte only at `kCodeAddress` and above while the card is unverified, so everything below that address can be copied as one block into a buffer reserved at its final size. The last bytes still go through `readable`, which keeps the hiding rule in one place. The comment above `readable` says both read commands go through it, and that is no longer accurate for the block copy, so it should speak of the code bytes instead.

Take a 9-bit read from address 1022 on an unverified card with nothing protected. Today the bit string is eight zeros, a one, eight zeros and a one, which makes 18 bits. It packs to 0x00, 0x01, 0xFE, with the upper six bits of the last byte being padding. With the accumulator, the first step moves out 0x00 and holds a single one. The second step moves out 0x01 and holds the value 2 in two bits. Padding turns that into 0xFE, so the three bytes are identical.

For the queue, take 0xA2 least significant bit first. The present loop makes eight pushes and gives 0, 1, 0, 0, 0, 1, 0, 1. The new loop starts from eight ones and clears positions 0, 2, 3, 4 and 6, giving the same sequence in five writes. Most significant bit first clears positions 7, 5, 4, 3 and 1 instead, which is 1, 0, 1, 0, 0, 0, 1, 0, again as before. An empty byte vector still leaves `stream_` empty, so the mode still falls back to idle.

Tests should pin results rather than speed. Useful cases are 8-bit reads starting below, at and above `kCodeAddress`, both unverified and verified, because that is where the block copy hands over to `readable`. The 9-bit read should be checked from address 0, from 1022 and from 1023, with a mix of protected and open bytes, so that both whole and partial last bytes occur. I expect the existing answer and read checks to cover `startOutput` in the least-significant-first order, though that still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "emu/card/sync_card.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace emu {
@@ -129,10 +130,18 @@
 }
 
 void SyncCard::startOutput(const Bytes& bytes, bool msbFirst, bool immediately) {
-    stream_.clear();
+    // The queue gets its full size at once with every bit high, and only the zero bits are written:
+    // an erased byte (0xFF) needs no further work.
+    stream_.assign(bytes.size() * 8, true);
+    // Within a byte, bit b goes to position b, or to 7 - b (the same as b ^ 7) with msbFirst.
+    const int mirror = msbFirst ? 7 : 0;
+    std::size_t first = 0;
     for (std::uint8_t byte : bytes) {
         // Least significant bit first, 0xA2 becomes 0, 1, 0, 0, 0, 1, 0, 1.
-        for (int bit = 0; bit < 8; ++bit) stream_.push_back(((byte >> (msbFirst ? 7 - bit : bit)) & 1) != 0);
+        for (unsigned zeros = byte ^ 0xFFu; zeros != 0; zeros &= zeros - 1) {
+            stream_[first + static_cast<std::size_t>(std::countr_zero(zeros) ^ mirror)] = false;
+        }
+        first += 8;
     }
     position_ = immediately ? 0 : -1;
     // With no bytes there is nothing to clock out, so the card goes straight back to idle.
@@ -426,28 +435,38 @@
     switch (command.control & 0x3F) {
         case kRead8Bits: {
             Bytes bytes;
-            for (std::size_t a = address; a < kMemorySize; ++a) bytes.push_back(readable(a));
+            bytes.reserve(kMemorySize - address);
+            // Only the code can be hidden, so everything below it is copied as one block.
+            if (address < kCodeAddress) {
+                bytes.assign(memory_.begin() + address, memory_.begin() + kCodeAddress);
+            }
+            for (std::size_t a = std::max(address, kCodeAddress); a < kMemorySize; ++a) {
+                bytes.push_back(readable(a));
+            }
             startOutput(bytes, false, false);
             return;
         }
         case kRead9Bits: {
-            // Nine bits a byte do not fall on byte boundaries: build the bit string first.
-            std::vector<bool> bits;
+            // Nine bits a byte do not fall on byte boundaries: the bits left over from one byte are
+            // held back and go out below those of the next. From address 1022 there are 18 bits,
+            // which take 3 bytes with 6 padding bits.
+            Bytes packed;
+            packed.reserve((9 * (kMemorySize - address) + 7) / 8);
+            std::uint32_t held = 0;
+            unsigned heldBits = 0;  // at most 7 between two bytes
             for (std::size_t a = address; a < kMemorySize; ++a) {
-                for (int bit = 0; bit < 8; ++bit) bits.push_back(((readable(a) >> bit) & 1) != 0);
-                bits.push_back(!protected_[a]);  // 0: protected
-            }
-            // Packing from bit 0 upward matches the least-significant-first output, so the bits
-            // leave in the order built. From address 1022 there are 18 bits, which take 3 bytes
-            // with 6 padding bits.
-            Bytes packed((bits.size() + 7) / 8, 0);
-            for (std::size_t i = 0; i < bits.size(); ++i) {
-                if (bits[i]) packed[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+                const std::uint32_t ninth = protected_[a] ? 0u : 0x100u;  // 0: protected
+                held |= (readable(a) | ninth) << heldBits;
+                heldBits += 9;
+                // Taking bytes from the low end matches the least-significant-first output.
+                while (heldBits >= 8) {
+                    packed.push_back(static_cast<std::uint8_t>(held));
+                    held >>= 8;
+                    heldBits -= 8;
+                }
             }
             // The partial last byte ends in released (high) bits, as the line would read.
-            for (std::size_t i = bits.size(); i < packed.size() * 8; ++i) {
-                packed[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-            }
+            if (heldBits != 0) packed.push_back(static_cast<std::uint8_t>(held | (0xFFu << heldBits)));
             startOutput(packed, false, false);
             return;
         }
@@ -465,8 +484,8 @@
     }
 }
 
-// Both read commands go through here, so neither reveals the code early; the error counter just
-// below it stays readable.
+// Both read commands take the code bytes from here, so neither reveals the code early; the error
+// counter just below it stays readable.
 std::uint8_t ThreeWireCard::readable(std::size_t address) const {
     if (address >= kCodeAddress && !verified_) return 0x00;
     return memory_[address];
